When a selection drag leaves the text block it began in and passes over another block, the inline nodes it reveals as raw Markdown there are held by a row of the first block, which the pointer has already left. While the pointer is on a row of another laid-out text, that row should hold them, so the raw Markdown stays steady during the drag.

When the first pin of a row is found, the code takes `layout.getRowAtLocalPoint(localPoint)`, where `layout` belongs to the text that received the press. The comment above it says that this row then stays fixed until the pointer leaves it, so it decides how long the pins last. That is right while the drag is in the pressed text. However, `position` can name a node in a different block, and then the pin lies in one text and the row comes from another.

For example, suppose the pressed text has a single row from y 0 to 20, and another text starts 30 pixels below it with a row of the same height. The pointer is on a link in the second text, at y 45 in the pressed text's coordinates. `getRowAtLocalPoint` probably answers with the nearest row, so the bounds become 0 to 20, which never contained the pointer. A move to y 46 is therefore already outside the row, and the link's pin is dropped and set again. If the layout finds no row at all, the function returns and the link is not pinned. With the new code the shift between the two texts is 30, the point becomes y 15 in the second text, and its row is recorded as 30 to 50. A move to 46 stays inside that range.

I keep the recorded row in the pressed text's coordinates, because `localPoint` arrives in them on later moves. Passing the other layout and its own local point into the function looks simpler, but y values from two texts would then be compared with each other, and a row recorded in one could seem to hold a pointer that is in the other. Converting the bounds once, when they are measured, avoids that. The shift comes from asking both layouts where the same global point lies, through `globalPointToLocal`. This assumes that the texts differ only by a translation, which should hold for blocks in one scrolled document. It also means that the function needs no extra argument, so its declaration can stay as it is.

The lookup runs only when no row is held and the position names another node, so a drag inside the pressed text is measured as before. If the other node has no view, its view is not a text view, or either text is not laid out, `pinRow` stays empty and the existing measurement is used. A pointer in the gap between two blocks is still outside any row, and I leave that case alone.

A test should press in one paragraph, drag onto a link in the next, and check that `dragPinRow()` contains the pointer's y in the first paragraph's coordinates. A small horizontal move to a second link on that row should leave both links pinned. Moving to a different row should drop them.

@@ -24,6 +24,26 @@
     return kind == MkNodeKind::InlineImage || kind == MkNodeKind::InlineMedia
         || kind == MkNodeKind::InlineMath || kind == MkNodeKind::InlineLink
         || kind == MkNodeKind::InlineReferenceLink;
+}
+
+// The bounds of the row of `shown` at a point. The point and the bounds are both in the local
+// coordinates of `own`. None when either text is not laid out or there is no row.
+std::optional<QRectF> rowBoundsInCoordinatesOf(MkTextNodeLayout &own, MkTextNodeLayout &shown,
+                                               QPointF ownPoint)
+{
+    // Where the two texts place the same global point tells how far apart they lie.
+    const std::optional<QPointF> ownOrigin = own.globalPointToLocal(QPointF());
+    const std::optional<QPointF> shownOrigin = shown.globalPointToLocal(QPointF());
+    if (!ownOrigin || !shownOrigin)
+        return std::nullopt;
+    const QPointF shift = *ownOrigin - *shownOrigin;
+    const std::optional<MkLineMetrics> row = shown.getRowAtLocalPoint(ownPoint - shift);
+    if (!row)
+        return std::nullopt;
+    std::optional<QRectF> bounds = shown.localRowBounds(*row);
+    if (bounds)
+        bounds->translate(shift);
+    return bounds;
 }
 
 // Shift counts when either the event's own modifiers or the keyboard state queried at this moment
@@ -230,6 +250,16 @@
     // The row is measured with the first pin, before that pin changes the text, and stays fixed
     // until the pointer leaves it. Measuring it on every move would let the reflow caused by the
     // pins shift the bounds that decide whether they stay.
+    if (!pinRow && position.node() != nodePtr()) {
+        // The drag has reached another text: the row is one of that text, kept in this text's
+        // coordinates because later moves are compared with it in them.
+        const MkDocumentRootNodeView *rootNodeView = rootView();
+        const MkNodeView::Ptr shownView
+            = rootNodeView ? rootNodeView->maybeGetNodeView(position.node()->id()) : nullptr;
+        const auto *shownText = dynamic_cast<const MkTextNodeView *>(shownView.get());
+        if (shownText && shownText->textLayout() && textLayout())
+            pinRow = rowBoundsInCoordinatesOf(*textLayout(), *shownText->textLayout(), localPoint);
+    }
     if (!pinRow) {
         const std::optional<MkLineMetrics> row = layout.getRowAtLocalPoint(localPoint);
         if (!row)
